The rendering tests that look at painted pixels each scan the surface with their own nested loops. The ink's bounding box, its total alpha, the count of inked pixels and the "nothing drawn here" check are written out again from test to test, so the expectation in each text test is buried in bookkeeping, and one blank check does not even say which pixel failed. Have these tests share one way to measure ink in a region and one way to require a uniform region. Every existing expectation must stay at least as strict, and a failed uniform-region check should name the offending pixel.

The `Render` fixture already offers two small readers of a `Surface`: `at`, which fetches one pixel, and `alpha_sum`, which adds up alpha over the whole surface. Anything between those two, such as the ink of a band of rows or of a few columns, has to be written by hand in the test that needs it. That is why the text tests carry so many nested loops over `y` and `x`.

The loops ask only two kinds of question. The first is how much ink a region holds and where it lies: the measured-box test tracks the four extremes, the fallback-glyph test tracks the alpha total and the vertical extremes, the wrapped-text test sums alpha per line band, and the oversized-text test counts pixels with any alpha. The second is whether every pixel of a region has one exact value: the seam test wants `0xFF0A14C8u`, and the blank areas want 0.

The cost is mostly in reading. In the measured-box test, four variables are initialised and then updated through `std::min` and `std::max` before the first expectation appears. The fallback-glyph test does nearly the same with its own local `Ink` struct. Someone checking whether these tests agree on what counts as ink has to compare the loops one at a time.

I put both questions into the fixture, next to `at`. `ink_in` takes a surface and an `IRect` and returns an `Ink` with the alpha total, the number of inked pixels and the first and last inked column and row. An overload without the rectangle covers the whole surface. `assert_filled` takes a surface, an `IRect` and the exact pixel value expected throughout.

`IRect` is the natural type for the region, because it is half-open and so matches the `<` bounds that the loops use now. A band from `top` to `bottom` therefore means the same rows as before, and an inverted or empty rectangle visits no pixel, just as a loop whose start is past its end does.

I considered a single helper, with blank areas checked as `ink_in(...).pixels == 0`. That would be weaker in two ways. `ink_in` looks at alpha only, while the present blank checks in the wrapped and oversized tests compare the whole 32-bit pixel, so a stray colour under zero alpha would slip through. A count would also lose the coordinates of the pixel at fault. Keeping an exact comparison separate from the measurement avoids both problems.

`assert_filled` uses `ASSERT_EQ` inside a helper, and in GoogleTest a fatal failure returns only from the function it occurs in. The present loops end the test at the first bad pixel, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which matters once several tests share one assertion.

The seam test prints the scale along with the coordinates, and a general helper knows nothing of scales. A `SCOPED_TRACE(scale)` just before the call keeps that information in the failure output. It also labels the two background checks that follow in the same loop body, which today do not say at which scale they fail.

For the wrapped text, take a `line_height` of 18.2 as an example. The present loops convert `0 * 18.2`, `1 * 18.2` and `2 * 18.2` to the rows 0, 18 and 36, so the first band is rows 0 to 17 and the second is rows 18 to 35. The new code computes `top` and `bottom` with the same casts and passes them to `ink_in`, so the bands and their alpha sums are identical and the threshold of 1000 keeps its meaning. The blank area still starts two rows below the truncated text height, and a failure there now prints its coordinates.

The clipped-text test mixes both questions in one loop by branching on the row. With a clip from 24.2 to 33.4, `std::lround` gives 24 and 33, so rows 24 to 32 are summed and the other rows must have zero alpha. I split this into a blank region above, a blank region below and the ink of the band between them, using the same rounding. Rows outside the band are now compared as whole pixels and not by alpha alone. The text is black and premultiplied, so correct output still passes, and the check is slightly stricter.

I keep `std::lround` there even though the renderer's own `snap` would produce a similar rectangle. A test that derives its expected rows from the helper the renderer probably uses could follow a rounding mistake instead of catching it.

An empty result needs a clear convention. For a region without ink, `ink_in` returns an amount of 0, a count of 0, and -1 for `x1` and `y1`, which is what the existing guards `ASSERT_GE(ink_x1, 0)` and `ASSERT_GE(letter.y1, 0)` rely on. The lower extremes start at `1 << 20`, as in the fallback test's local struct. The measured-box test starts them at the surface size today, but its guard ends the test before that starting value could be used.

`alpha_sum` can rest on the same measurement. At present it adds `(p >> 24) / 255.0` for each pixel, whereas it now divides the total once. Two pixels with alpha 255 and 51 give 1.2 either way, and an untouched surface still gives exactly 0. The integer alpha values add up exactly in a `double`, so if anything there is less rounding than before.

No new test is needed, since this changes how the tests read pixels and not what they demand of the renderer. The thresholds, tolerances and exact values stay where they are: 1000 per line band, more than 20 inked pixels for the ordinary text, more than 2000 inside the clip, and `2 * scale` at the sides of the measured box. What deserves care in review is that each region handed to the helpers has the same bounds as the loop it stands for.

@@ -228,10 +228,37 @@
   static std::uint32_t at(const Surface& s, int x, int y) {
     return s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)];
   }
-  static double alpha_sum(const Surface& s) {
-    double a = 0;
-    for (std::uint32_t p : s.pixels) a += (p >> 24) / 255.0;
-    return a;
+  // The ink in a part of a surface: the sum of its alpha (0..255 per pixel), the number of pixels
+  // with any, and the first and last column and row that have some (x1 and y1 are -1 for none).
+  struct Ink {
+    double amount = 0;
+    int pixels = 0;
+    int x0 = 1 << 20, y0 = 1 << 20;
+    int x1 = -1, y1 = -1;
+  };
+  static Ink ink_in(const Surface& s, const IRect& area) {
+    Ink ink;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const std::uint32_t a = at(s, x, y) >> 24;
+        if (a == 0) continue;
+        ink.amount += a;
+        ++ink.pixels;
+        ink.x0 = std::min(ink.x0, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, x);
+        ink.y1 = std::max(ink.y1, y);
+      }
+    return ink;
+  }
+  static Ink ink_in(const Surface& s) { return ink_in(s, {0, 0, s.width, s.height}); }
+  static double alpha_sum(const Surface& s) { return ink_in(s).amount / 255.0; }
+
+  // Fails at the first pixel of `area` that is not exactly `pixel`. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void assert_filled(const Surface& s, const IRect& area, std::uint32_t pixel) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) ASSERT_EQ(at(s, x, y), pixel) << x << "," << y;
   }
 };
 
@@ -251,8 +278,8 @@
     // Every pixel between the outer edges is pure ink: no gap, no blended seam.
     const int x0 = static_cast<int>(std::lround(3.3f * scale)), x1 = static_cast<int>(std::lround(x * scale));
     const int y0 = static_cast<int>(std::lround(5.2f * scale)), y1 = static_cast<int>(std::lround(45.9f * scale));
-    for (int y = y0; y < y1; ++y)
-      for (int xx = x0; xx < x1; ++xx) ASSERT_EQ(at(s, xx, y), 0xFF0A14C8u) << xx << "," << y << " @" << scale;
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(assert_filled(s, {x0, y0, x1, y1}, 0xFF0A14C8u));
     EXPECT_EQ(at(s, x0 - 1, y0), 0xFFFFFFFFu);
     EXPECT_EQ(at(s, x1, y0), 0xFFFFFFFFu);
   }
@@ -466,22 +493,14 @@
       DisplayList list;
       list.commands.push_back(DrawTextRun{text, style, bounds, INFINITY, Color::rgb8(0, 0, 0), align});
       r.render(list, s, scale);
-      int ink_x0 = s.width, ink_x1 = -1, ink_y0 = s.height, ink_y1 = -1;
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-          if (at(s, x, y) >> 24) {
-            ink_x0 = std::min(ink_x0, x);
-            ink_x1 = std::max(ink_x1, x);
-            ink_y0 = std::min(ink_y0, y);
-            ink_y1 = std::max(ink_y1, y);
-          }
-      ASSERT_GE(ink_x1, 0);
+      const Ink ink = ink_in(s);
+      ASSERT_GE(ink.x1, 0);
       const float offset = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (260 - l.size.width) / 2 : 260 - l.size.width;
       const float left = (bounds.x + offset) * scale;
-      EXPECT_NEAR(ink_x0, left, 2 * scale);
-      EXPECT_NEAR(ink_x1, left + l.size.width * scale, 2 * scale);
-      EXPECT_GE(ink_y0, bounds.y * scale - 1);  // marks above capitals fit in the line
-      EXPECT_LE(ink_y1, (bounds.y + l.size.height) * scale + 1);
+      EXPECT_NEAR(ink.x0, left, 2 * scale);
+      EXPECT_NEAR(ink.x1, left + l.size.width * scale, 2 * scale);
+      EXPECT_GE(ink.y0, bounds.y * scale - 1);  // marks above capitals fit in the line
+      EXPECT_LE(ink.y1, (bounds.y + l.size.height) * scale + 1);
     }
   }
 }
@@ -495,10 +514,6 @@
     if (f.key != "400") continue;
     ASSERT_TRUE(plain.add_face(f.bytes, {}));
   }
-  struct Ink {
-    double amount = 0;
-    int y0 = 1 << 20, y1 = -1;
-  };
   for (float scale : {1.f, 1.5f}) {
     SCOPED_TRACE(scale);
     TextStyle style;
@@ -516,16 +531,7 @@
       r.render(list, s, scale);
       const int from = arrow ? static_cast<int>(std::ceil(x0)) + 1 : 0;
       const int to = arrow ? static_cast<int>(std::floor(x1)) - 1 : static_cast<int>(std::floor(x0));
-      Ink ink;
-      for (int y = 0; y < s.height; ++y)
-        for (int x = from; x < to; ++x) {
-          const std::uint32_t a = at(s, x, y) >> 24;
-          if (a == 0) continue;
-          ink.amount += a;
-          ink.y0 = std::min(ink.y0, y);
-          ink.y1 = std::max(ink.y1, y);
-        }
-      return ink;
+      return ink_in(s, {from, 0, to, s.height});
     };
     const Ink arrow = ink_of(*fonts_, true);
     const Ink letter = ink_of(*fonts_, false);
@@ -551,13 +557,12 @@
   r.render(list, s, 1);
   // Each line's band has ink; below the last there is none.
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    double ink = 0;
-    for (int y = static_cast<int>(static_cast<float>(i) * l.line_height); y < static_cast<int>(static_cast<float>(i + 1) * l.line_height); ++y)
-      for (int x = 0; x < 200; ++x) ink += at(s, x, y) >> 24;
-    EXPECT_GT(ink, 1000) << i;
-  }
-  for (int y = static_cast<int>(l.size.height) + 2; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(at(s, x, y), 0u);
+    const int top = static_cast<int>(static_cast<float>(i) * l.line_height);
+    const int bottom = static_cast<int>(static_cast<float>(i + 1) * l.line_height);
+    EXPECT_GT(ink_in(s, {0, top, 200, bottom}).amount, 1000) << i;
+  }
+  const int below = static_cast<int>(l.size.height) + 2;
+  ASSERT_NO_FATAL_FAILURE(assert_filled(s, {0, below, 200, 120}, 0u));
 }
 
 TEST_F(Render, ExtremeGeometryIsDrawnOrSkippedSafely) {
@@ -589,15 +594,11 @@
   for (const float x : {1e30f, -1e30f, NAN})
     list.commands.push_back(DrawTextRun{"Ấy", TextStyle{}, {x, 0, 64, 64}, INFINITY, Color::rgb8(0, 0, 0)});
   r.render(list, s, 1);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(at(s, x, y), 0u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(assert_filled(s, {0, 0, 64, 64}, 0u));
   // Text of an ordinary size still draws afterwards.
   list.commands.push_back(DrawTextRun{"Ấy", TextStyle{}, {0, 0, 64, 64}, INFINITY, Color::rgb8(0, 0, 0)});
   r.render(list, s, 1);
-  int ink = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ink += (at(s, x, y) >> 24) > 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink_in(s).pixels, 20);
 }
 
 TEST_F(Render, ClippedTextShowsOnlyInsideTheClip) {
@@ -613,14 +614,11 @@
   list.commands.push_back(DrawTextRun{text, style, {4, 0, 190, l.size.height}, INFINITY, Color::rgb8(0, 0, 0)});
   list.commands.push_back(PopClip{});
   r.render(list, s, 1);
-  double inside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint32_t a = at(s, x, y) >> 24;
-      if (y >= std::lround(clip.y) && y < std::lround(clip.bottom())) inside += a;
-      else ASSERT_EQ(a, 0u) << x << "," << y;
-    }
-  EXPECT_GT(inside, 2000);
+  const int top = static_cast<int>(std::lround(clip.y));
+  const int bottom = static_cast<int>(std::lround(clip.bottom()));
+  ASSERT_NO_FATAL_FAILURE(assert_filled(s, {0, 0, 200, top}, 0u));
+  ASSERT_NO_FATAL_FAILURE(assert_filled(s, {0, bottom, 200, 100}, 0u));
+  EXPECT_GT(ink_in(s, {0, top, 200, bottom}).amount, 2000);
 }
 
 }  // namespace
